At the start, the sample game takes over the player's stored sound-effect choices as they are, without comparing them with the sounds it offers. A stored choice can name a sound that the event does not have, free an event's slot altogether, or fill a slot that the game has no event for. The settings then show something the game never offered.

After the start, each of the game's events should have a sound from its own choices, falling back to its default, and slots without an event should be free. Valid choices and the muting of the game's events must survive.

INIT_ENTRY builds the table with makeSoundEffects, stores it in the launch record and sends editorLoadSoundEffects to the main window, so that the frame fills in what the player chose before. After that it only writes the trace and returns. Whatever sound id the frame puts into a slot is therefore what the slot keeps, although the game has just said which sounds each event may have.

The frame cannot be expected to filter this. The stored form is a list of "index,flags,id" items in which a missing number counts as 0 and a negative id frees its slot, and I see no promise in the table's interface that an id is compared with the slot's candidates. A setting written when an event had other sounds, or a damaged one, thus goes straight into the table. Which sounds belong to which event is knowledge of the game, so the check belongs here, right after the frame has answered.

Three inputs show the difference. With "30,1,1", the start event in slot 30 gets id 1, the bell, although it offers only the chime (2) and the pop (3). Today it keeps id 1 and stays muted; afterwards it has id 2 and is still muted. With "31,0" the id is missing and reads as 0, which no sound has; today the choice event keeps 0, and afterwards it has 3, its only sound. With "40,0,2" a slot that the game never set up becomes a used slot; afterwards its id is -1 again. A valid item such as "5,1,2" gives the chime, muted, both before and after.

The obstacle in the present code is that the events and their sounds are locals of makeSoundEffects, so nothing else can ask what an event offers. I move them to the unnamed namespace, where both the construction and the check read the same description. A second list for the check would be shorter to write, but it could drift from the first one. At that scope I describe a sound with a plain name and id instead of an FCIdString, because FCIdString objects there would allocate their texts while the DLL loads and free them while it unloads. makeSoundEffects still builds FCIdString candidates from the descriptions, so the names, ids and order that the dialog gets are the same as now.

I could also search each slot's m_candidates, or call SystemSeTable::nameOfId for the id. The first would tie the check to the list's iteration interface, which this code does not use so far. The second would add a dependency on the table's implementation file, and whether this DLL links that file still has to be checked. Comparing with the event's own sounds needs neither. The comparison must reject negative ids first, because the missing second sound of the choice event is itself marked with -1; otherwise a freed slot 31 would count as a valid choice.

The fallback is the event's first sound, since that is the one makeSoundEffects chooses for a new player. I change the sound id alone and leave m_flags as it is: muting an event is a separate decision of the player, and it still makes sense when the sound has to be replaced. For slots without an event I set the id to -1, which is how the table marks a free slot. These lines do not write the per-user settings, so the stored text stays as it is until something else saves it; a later save from this table would leave out the stray slots, because only used slots are formatted.

The table is already in the launch record when the message is sent, so the settings dialog can in principle reach it from the main thread while the check runs. EXIT_ENTRY already handles this by taking scenario->m_lock, under which the dialog takes the table, and I do the same around the check. The lock must not be held during SendMessageA, because the main thread may want it while we wait for the answer. I could store the table in the launch record only after the check, but the handler may look for it there, so I keep the present order.

The check sees a fully loaded table because SendMessageA returns only once the window has handled the message. If the frame finds no stored setting, the table presumably still holds the defaults, and the check then changes nothing.

A test should run INIT_ENTRY with prepared settings and read the table from the launch record. It should pin down an id the event lacks, a missing id, a negative id on slot 31, an item for a slot without an event, and a valid muted choice that comes through untouched. The negative id matters most, because it catches a comparison that accepts the -1 of the missing second sound.

@@ -1,5 +1,6 @@
 // The sample game's resident DLL: sets up the scenario, offers the player the system sound
-// effects' settings, loads the player's save data at the start and writes it back at the end.
+// effects' settings and holds the stored choices to the sounds it has, loads the player's save
+// data at the start and writes it back at the end.
 
 #include "../common/SampleGame.h"
 #include "../common/SampleSaveData.h"
@@ -14,29 +15,57 @@
 
 namespace {
 
+// A sound by its name in the settings dialog and its id in the player's settings.
+struct EventSound {
+    const char* name;
+    int id;   // negative: no sound
+};
+constexpr EventSound bell{"ベル", 1}, chime{"チャイム", 2}, pop{"ポップ", 3}, noSound{nullptr, -1};
+
 // The game's system sound effects: which sounds each event may have (the engine's dialog
-// lets the player choose among them and mute any), the first of them chosen.
+// lets the player choose among them and mute any); the first is the default.
+struct SoundEvent {
+    int slot;
+    const char* name;   // null: the engine's name for the slot
+    EventSound first, second;
+
+    bool offers(int soundId) const { return soundId >= 0 && (soundId == first.id || soundId == second.id); }
+};
+const SoundEvent soundEvents[] = {{sample::seSettingsSlot, nullptr, bell, chime},
+    {sample::seStartSlot, sample::seStartName, chime, pop}, {sample::seChoiceSlot, sample::seChoiceName, pop, noSound}};
+
+// The table of these events, each with its default chosen.
 SystemSeTable* makeSoundEffects()
 {
     auto* table = new SystemSeTable;
-    const FCIdString bell("ベル", 1), chime("チャイム", 2), pop("ポップ", 3);
-    struct Event {
-        int slot;
-        const char* name;   // null: the engine's name for the slot
-        FCIdString first, second;
-    };
-    const Event events[] = {{sample::seSettingsSlot, nullptr, bell, chime},
-        {sample::seStartSlot, sample::seStartName, chime, pop}, {sample::seChoiceSlot, sample::seChoiceName, pop, {}}};
-    for (const Event& event : events) {
+    for (const SoundEvent& event : soundEvents) {
         SystemSeSlot& slot = table->m_slots[event.slot];
-        slot.m_soundId = event.first.id();
-        slot.m_candidates.addTail(event.first);
-        if (event.second.id() >= 0)
-            slot.m_candidates.addTail(event.second);
+        slot.m_soundId = event.first.id;
+        slot.m_candidates.addTail(FCIdString(event.first.name, event.first.id));
+        if (event.second.id >= 0)
+            slot.m_candidates.addTail(FCIdString(event.second.name, event.second.id));
         if (event.name != nullptr)
             slot.m_name = event.name;
     }
     return table;
+}
+
+// Stored choices may not fit the game: an event whose chosen sound it does not offer gets its
+// default, muted or not as before, and a slot of no event is freed.
+void keepOfferedSounds(SystemSeTable& table)
+{
+    for (int index = 0; index < SystemSeTable::slotCount; ++index) {
+        const SoundEvent* owner = nullptr;
+        for (const SoundEvent& event : soundEvents) {
+            if (event.slot == index)
+                owner = &event;
+        }
+        SystemSeSlot& slot = table.m_slots[index];
+        if (owner == nullptr)
+            slot.m_soundId = -1;
+        else if (!owner->offers(slot.m_soundId))
+            slot.m_soundId = owner->first.id;
+    }
 }
 
 } // namespace
@@ -53,11 +82,17 @@
     sample::loadSaveData(scenario);
 
     // The host keeps the table for the settings dialog; the frame fills it with what the
-    // player chose before, from the per-user settings.
+    // player chose before, from the per-user settings, and what the game does not offer is
+    // then put right.
     FCOasysLaunchInfo* launch = scenario->m_host->getLaunchInfo();
     SystemSeTable* effects = makeSoundEffects();
     shared::store(launch->m_systemSeTable, effects);
     SendMessageA(launch->m_mainWindow, desertEditorRequest, editorLoadSoundEffects, reinterpret_cast<LPARAM>(effects));
+    {
+        // The dialog may reach the table by now; it takes it under the scenario's lock.
+        FCCriticalSectionLock lock(scenario->m_lock);
+        keepOfferedSounds(*effects);
+    }
     sample::trace(scenario, "INIT_ENTRY");
     return 0;
 }
